The tests for failures in the tray say too little about what happened before the failure. When the build is made to fail, the table compares at most the last log line. It compares nothing at all when an item is refused, and it looks for a stray icon only when the build reports success. The menu items that must panic are checked for the panic alone, so a panic at the wrong step passes. Each failing case in both tables should pin the complete sequence of backend operations that ran, so that a wrong order or a skipped step is caught.

The weakness is in the two tables that make an operation fail. Both establish that something failed, but neither establishes where. For a tray build the place matters as much as the outcome, because an item failure, a menu failure and an icon failure are meant to stop at different points. For a menu click that panics, the place is what separates a missing window from a refused operation.

In the build table, each row carries `expected_log_tail`, and the test compares only that many lines from the end of the log. The `menu_item` row has an empty tail, so the range runs from `log.end()` to `log.end()` and equals the empty expectation whatever the log contains. The struct comment admits this and hands the check to a separate test. The `menu` and `tray` rows each have a tail of one line, so everything before that line goes unchecked.

An example shows the effect. Suppose the build created only the quit item before asking for the menu, and the menu were refused. The log would be `{"menu_item quit"}`. Under the present lines the size check accepts one line against one line, the tail matches, and the status and message checks hold, so the row passes. With the complete log as the expectation, the row wants eight lines, from `menu_item full_screen` to `menu_item quit`, and it fails on the missing seven.

The message check does not close that gap. It searches the error text for `c.failing`, and for the `menu` row the word `menu` also occurs inside `menu_item`. An error that names the wrong operation can therefore satisfy it. I leave that check as it is, because the complete log already tells the two situations apart: a refused first item leaves an empty log, while a refused menu leaves eight item lines.

The icon check has a similar hole. `app.backend.trays` is examined only when `c.ok` is true, which is the `tray` row alone. A build that reports an error has even less reason to leave an icon behind, so the check belongs in every row. It holds in all three: the item and menu failures stop before the icon, and the icon failure is the case that is already checked today.

The menu failure table has the same problem in another form. `TrayMenuFailureTest` only expects a `host::Panic`. Take the `full_screen` row with `main` present and `set_fullscreen` refused. If the handler panicked before it queried the window, the log would be empty and the row would still pass, although `set_fullscreen` was never reached. When the row expects `{"is_maximizable main"}`, an empty log fails it. That line is the right expectation because a refused operation writes nothing, while the query before it succeeds and is recorded.

The remaining rows of that table expect an empty log. Where the main window is missing, there is nothing to call an operation on. Where `eval` is refused for `refresh`, the refused call is the only operation and leaves no line. These expectations are worth stating, since they rule out a handler that acts on `newwindow` when `main` is absent, which a bare panic check would not notice.

For the build rows I need the expected sequences without copying the eight item lines into several places. The success test already spells out the full order of ten lines, so I move that list into a constant, `kBuildLog`, and let the success test compare against it. It remains a literal that is independent of the code under test, so the success test is exactly as strict as before.

The failure rows then take a prefix of that list through a small helper, `log_before`, which returns the lines ahead of a named step. I prefer a step name to a line count, because `log_before("tray tray")` says why the log ends where it does, while a bare 9 has to be counted out by the reader. A misspelt step makes `std::find` return the end, so the helper yields all ten lines and the row fails instead of passing silently. The helper needs `<algorithm>`.

The alternative suggested by the present code is to keep the tail and make it longer. That would still leave the empty case comparing nothing, and it would keep the size guard and the iterator arithmetic with its cast to `long`. Comparing two whole vectors needs neither of them, and when a row fails it prints both sequences. For the `menu_item` row I keep a plain `{}`, which now means that the log must be empty.

The comments have to follow. The one on `expected_log_tail` describes a limitation that disappears, and the one about a log shorter than the tail loses its subject. The remark that an ok status does not imply an icon stays true and stays next to the icon check. The dedicated test for a refused item overlaps with its row now, but I keep it, because it states that rule by name.

Nothing outside these tests is affected, and none of the new expectations asks for new behaviour from the tray. The order comes from the success test, the fact that refused operations are not logged shows in the present tails, and the fake backend treats a window as maximizable unless told otherwise. No existing check becomes weaker: the old tails are the last lines of the new sequences, and the panic, status and message checks stay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,15 +25,31 @@
 using host::MouseButton;
 using host::TrayIconEvent;
 
+// The log of a build in which every step succeeds. This is the order of creation; the menu lists
+// the same items in a different order, which has its own test below.
+const std::vector<std::string> kBuildLog = {
+    "menu_item full_screen",
+    "menu_item mute",
+    "menu_item refresh",
+    "menu_item official_website",
+    "menu_item contact_us",
+    "menu_item help",
+    "menu_item version",
+    "menu_item quit",
+    "menu 8",
+    "tray tray",
+};
+
+// The lines of kBuildLog ahead of `step`: what a build has logged when that step is refused. An
+// unknown step gives the whole log, which no failed build can match.
+std::vector<std::string> log_before(const std::string& step) {
+  return std::vector<std::string>(kBuildLog.begin(), std::find(kBuildLog.begin(), kBuildLog.end(), step));
+}
+
 TEST(BuildTray, CreatesTheItemsThenTheMenuThenTheIcon) {
   desktop_test::App app;
   ASSERT_TRUE(gamebox::build_tray(app.handle()).ok());
-  // This is the order of creation; the next test checks the different order in which the menu
-  // lists the same items.
-  EXPECT_EQ(app.backend.log(),
-            (std::vector<std::string>{"menu_item full_screen", "menu_item mute", "menu_item refresh",
-                                      "menu_item official_website", "menu_item contact_us", "menu_item help",
-                                      "menu_item version", "menu_item quit", "menu 8", "tray tray"}));
+  EXPECT_EQ(app.backend.log(), kBuildLog);
 }
 
 TEST(BuildTray, TheMenuListsTheEightItemsInMenuOrder) {
@@ -124,9 +141,9 @@
 struct BuildFailure {
   const char* failing;
   bool ok;
-  // The last lines the log must have. An empty tail compares nothing, so for a failed item the
-  // test after this table checks that the log is empty.
-  std::vector<std::string> expected_log_tail;
+  // The whole log, from the first item to the last step that succeeded. An empty list means that
+  // nothing may have been logged.
+  std::vector<std::string> expected_log;
 };
 
 class BuildTrayFailureTest : public ::testing::TestWithParam<BuildFailure> {};
@@ -140,25 +157,20 @@
   if (!status.ok()) {
     EXPECT_NE(status.error().message.find(c.failing), std::string::npos) << status.error().message;
   }
-  auto log = app.backend.log();
-  // Without this a log shorter than the tail would put the start of the range before the beginning
-  // of the vector.
-  ASSERT_GE(log.size(), c.expected_log_tail.size());
-  EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(c.expected_log_tail.size()), log.end()),
-            c.expected_log_tail);
-  // An ok status does not mean that there is an icon: when the icon fails the build still
-  // succeeds, but no tray is recorded.
-  if (c.ok) {
-    EXPECT_TRUE(app.backend.trays.empty());
-  }
+  // The complete log tells at which step the build stopped, and that no earlier step was skipped
+  // or taken out of order.
+  EXPECT_EQ(app.backend.log(), c.expected_log) << c.failing;
+  // No row ends with an icon. An ok status does not mean that there is one: when the icon fails
+  // the build still succeeds, but no tray is recorded.
+  EXPECT_TRUE(app.backend.trays.empty()) << c.failing;
 }
 
 // Names are matched whole: making menu fail leaves the menu_item operations working, so the log
-// still reaches quit.
+// still reaches quit. The refused step itself leaves no line.
 INSTANTIATE_TEST_SUITE_P(Table, BuildTrayFailureTest,
                          ::testing::Values(BuildFailure{"menu_item", false, {}},
-                                           BuildFailure{"menu", false, {"menu_item quit"}},
-                                           BuildFailure{"tray", true, {"menu 8"}}));
+                                           BuildFailure{"menu", false, log_before("menu 8")},
+                                           BuildFailure{"tray", true, log_before("tray tray")}));
 
 TEST(BuildTray, AFailedItemStopsTheBuild) {
   desktop_test::App app;
@@ -230,6 +242,8 @@
   const char* id;
   std::vector<std::string> windows;
   std::set<std::string> failing;
+  // The whole log at the moment of the panic; the refused operation is not in it.
+  std::vector<std::string> expected;
 };
 
 class TrayMenuFailureTest : public ::testing::TestWithParam<MenuFailure> {};
@@ -240,16 +254,20 @@
   app.backend.windows = c.windows;
   app.backend.failing = c.failing;
   EXPECT_THROW(gamebox::handle_tray_menu(app.handle(), host::TrayMenuEvent{c.id}), host::Panic) << c.id;
-}
-
-// A missing main window is a panic for full_screen, mute and refresh. For mute this differs from a
-// failing webview call, which the table above shows to be tolerated.
-INSTANTIATE_TEST_SUITE_P(Table, TrayMenuFailureTest,
-                         ::testing::Values(MenuFailure{"full_screen", {"newwindow"}, {}},
-                                           MenuFailure{"full_screen", {"main"}, {"set_fullscreen"}},
-                                           MenuFailure{"mute", {}, {}},
-                                           MenuFailure{"refresh", {"newwindow"}, {}},
-                                           MenuFailure{"refresh", {"main"}, {"eval"}}));
+  // The panic alone does not tell which assertion failed; the steps that ran before it do.
+  EXPECT_EQ(app.backend.log(), c.expected) << c.id;
+}
+
+// A missing main window is a panic for full_screen, mute and refresh, and no other window is
+// touched in its place. For mute this differs from a failing webview call, which the table above
+// shows to be tolerated. A refused set_fullscreen comes after the query, which is therefore logged.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrayMenuFailureTest,
+    ::testing::Values(MenuFailure{"full_screen", {"newwindow"}, {}, {}},
+                      MenuFailure{"full_screen", {"main"}, {"set_fullscreen"}, {"is_maximizable main"}},
+                      MenuFailure{"mute", {}, {}, {}},
+                      MenuFailure{"refresh", {"newwindow"}, {}, {}},
+                      MenuFailure{"refresh", {"main"}, {"eval"}, {}}));
 
 TEST(TrayMenu, AMakerPageThatCannotBeOpenedIsReportedOnceAndTheProgramRunsOn) {
   for (const char* id : {"official_website", "contact_us"}) {
